At program exit, a desktop ad client can outlive the shared DesktopAds it was built on. If the first ad call of a run is Current() on any of the three ad interfaces, that interface's client is destroyed after DesktopAds::Shared(), although it still holds a reference to it. Shutdown then depends on which ad call happened to come first. Once Current() has built a desktop client, the stored client of that interface should be destroyed at exit while the shared ads still exist. What Current() and SetCurrent() do during the run should stay the same.

The problem is the order in which static objects are destroyed. Slot() keeps each client in a function-local static unique_ptr, and Current() calls Slot() on its first line. Only afterwards, if the pointer is empty, does it evaluate DesktopAds::Shared() and pass the result to the new desktop client. Objects with static storage duration are destroyed in the reverse order of their construction. A slot that exists before the shared ads is therefore destroyed after them, and the client inside it goes just as late.

This matters because the desktop clients store the DesktopAds& they are given, and each of them declares its own destructor. DesktopAds has a Cancel(owner) function documented for a client going away, so those destructors probably call it or remove a banner. DesktopAds::Shared() is documented as made on first use, so it is probably a function-local static as well, which I should still check. In that case the client's destructor works on a DesktopAds whose queue and banner list are already destroyed, which is undefined behaviour.

The fault depends on call order, which makes it easy to miss. Take a run whose first ad call is AdServiceClient::Current(). The slot for AdServiceClient is constructed first, then the shared ads, then the client. At exit the shared ads are destroyed first, and the DesktopAdService is destroyed later with a dangling reference. If ZoneAdClient::Current() is called second in the same run, its slot is constructed after the shared ads, so its client is destroyed in time. Only the first interface suffers here, and a program that touches DesktopAds::Shared() before any slot does not suffer at all.

The obvious small remedy is to call DesktopAds::Shared() at the top of Current(), ahead of Slot(). I reject it for two reasons. It does not help when SetCurrent() runs first, because SetCurrent() also constructs the slot. It would also create the shared ads in a program that installs its own client and has no need of them, and those ads are made from Settings::Current(). Calling Shared() inside Slot() would cover the SetCurrent() case, but it would make that second drawback worse, since even SetCurrent() would then read the settings.

Another possibility is to leak the clients by holding a raw pointer that is never deleted. That avoids the dangling reference, but the destructor of a client still stored at exit would no longer run, including that of a client installed through SetCurrent(). I prefer to keep the ownership as it is and correct only the moment of destruction.

So I add a small object, SlotEmptier, which refers to a slot and resets it in its destructor. Current() constructs it as a static after DesktopAds::Shared() has returned. Because it is constructed after both the slot and the shared ads, it is destroyed before both of them. The client is then deleted while its DesktopAds is alive, and the slot's own destructor later finds a null pointer. In the run above, the exit order becomes emptier together with DesktopAdService, then the shared ads, then the empty slot.

The harder input is ZoneAdClient::SetCurrent(nullptr) as the very first ad call, followed by ZoneAdClient::Current(). Under the present lines the slot is constructed by SetCurrent(), the shared ads come later, and the DesktopZoneAds outlives them. Under the new lines the emptier is still constructed after the shared ads, so the DesktopZoneAds is destroyed before them. The age of the slot no longer has any influence.

The three Current() functions have the same body apart from the types, and the position of the emptier below Shared() is the part that must not drift. I therefore move the body into one helper, CurrentOrDesktop, which takes the interface and the desktop class as template parameters. A client that is already stored is still returned without touching DesktopAds, and SetCurrent(nullptr) still leads to a new desktop client at the next Current(). The emptier is constructed only once per interface, which suffices because it refers to the slot and not to a particular client.

There are two consequences at exit. If Current() has built a desktop client and SetCurrent() later replaces it, the replacement is also destroyed by the emptier, so a little earlier than today. If no desktop client was ever built, no emptier exists and the slot destroys the installed client as before. In addition, a static object older than the emptier must not use a client reference in its destructor, so I state that in the opening comment.

A test of the exit order needs a separate process, because the statics of the test program itself live until its end. It should call one Current() first and then exit normally under an address sanitizer, once for each interface, with a further case that starts with SetCurrent(nullptr). In the same process, tests can pin down that Current() returns an installed client, and that it returns a desktop client again after SetCurrent(nullptr).

@@ -3,6 +3,9 @@
  * Current() creates a desktop client on first use, and all three desktop clients are built on the
  * same DesktopAds::Shared(). SetCurrent() replaces the stored client and destroys the previous
  * one, so a reference from Current() must not be kept across that call.
+ * Once Current() has built a desktop client, the client stored for that interface is destroyed at
+ * exit before DesktopAds::Shared(), which desktop clients refer to. Static objects that are older
+ * must therefore not use a client in their destructors.
  */
 #include "engine/services/AdServiceClient.h"
 #include "engine/services/DesktopAdService.h"
@@ -21,6 +24,36 @@
 std::unique_ptr<Client>& Slot() {
   static std::unique_ptr<Client> client;
   return client;
+}
+
+// Empties a slot when it is destroyed itself. As a static made after DesktopAds::Shared() it is
+// destroyed before the shared ads, so the client in the slot goes while they are still alive. The
+// slot alone cannot ensure that: it is often the older of the two and then outlives them.
+template <typename Client>
+class SlotEmptier {
+ public:
+  explicit SlotEmptier(std::unique_ptr<Client>& slot) : slot_(slot) {}
+  ~SlotEmptier() { slot_.reset(); }
+  SlotEmptier(const SlotEmptier&) = delete;
+  SlotEmptier& operator=(const SlotEmptier&) = delete;
+
+ private:
+  std::unique_ptr<Client>& slot_;
+};
+
+// The stored client of an interface; a new Desktop one is stored first when there is none.
+template <typename Client, typename Desktop>
+Client& CurrentOrDesktop() {
+  auto& client = Slot<Client>();
+  // Runs again after SetCurrent(nullptr), which empties the slot. A client set before the first
+  // call means no desktop one is built.
+  if (!client) {
+    DesktopAds& ads = DesktopAds::Shared();
+    // Must stay below Shared(): statics are destroyed in the reverse order of construction.
+    static SlotEmptier<Client> emptier(client);
+    client = std::make_unique<Desktop>(ads);
+  }
+  return *client;
 }
 
 }  // namespace
@@ -64,11 +97,7 @@
 PlacementAdClient::~PlacementAdClient() = default;
 
 AdServiceClient& AdServiceClient::Current() {
-  auto& client = Slot<AdServiceClient>();
-  // Runs again after SetCurrent(nullptr), which empties the slot. A client set before the first
-  // call means no desktop one is built.
-  if (!client) client = std::make_unique<DesktopAdService>(DesktopAds::Shared());
-  return *client;
+  return CurrentOrDesktop<AdServiceClient, DesktopAdService>();
 }
 
 void AdServiceClient::SetCurrent(std::unique_ptr<AdServiceClient> client) {
@@ -76,9 +105,7 @@
 }
 
 ZoneAdClient& ZoneAdClient::Current() {
-  auto& client = Slot<ZoneAdClient>();
-  if (!client) client = std::make_unique<DesktopZoneAds>(DesktopAds::Shared());
-  return *client;
+  return CurrentOrDesktop<ZoneAdClient, DesktopZoneAds>();
 }
 
 void ZoneAdClient::SetCurrent(std::unique_ptr<ZoneAdClient> client) {
@@ -86,9 +113,7 @@
 }
 
 PlacementAdClient& PlacementAdClient::Current() {
-  auto& client = Slot<PlacementAdClient>();
-  if (!client) client = std::make_unique<DesktopPlacementAds>(DesktopAds::Shared());
-  return *client;
+  return CurrentOrDesktop<PlacementAdClient, DesktopPlacementAds>();
 }
 
 void PlacementAdClient::SetCurrent(std::unique_ptr<PlacementAdClient> client) {
